The lkp tests mostly feed the commands bare notebooks, and the compressed "ZIPPED!" form is barely checked. Fatal format errors, loader warnings, section texts longer than a few words, `cat` refusals and a notebook the window holds open should be covered through an envelope too, with the same results as for the bare bytes. `build --zip` should be shown to wrap exactly the documented bytes, and `pack` followed by `unpack` should return content that is no valid notebook, including an empty file. Otherwise the two reading paths can drift apart unnoticed.

A notebook reaches lkp in two forms: the bare bytes, or the same bytes inside a "ZIPPED!" envelope. The envelope is meant to be transparent. Apart from the `envelope` field of a dump, nothing a user sees should depend on it. The tests I am about to touch state their expectations almost entirely on the bare form, so a fault that appears only behind an envelope can pass them.

This matters because the document layer offers separate ways of reading the two forms. Besides `UnzipBuffer`, it declares `UnzipToBlocks`, which splits unpacked content into blocks so that the parser needs no second copy. Its declaration promises the same bytes as `UnzipBuffer`. Which of these lkp uses for a given command is something I would have to check, but the tests should hold either way, because they compare only exit codes and output.

The fatal-error test is a good example. Its loop checks the error text, the partial section names, the empty `info` and the null `selected`, but only for `row.bytes` as they stand. The warnings test does the same with a notebook whose outline has one line, `Only`, and whose info line is `Activate=abc`. Block lengths that run past the end and extra blocks are exactly where a reader that pre-splits content could behave differently.

For both tests I compare instead of repeating the expectations. The `LkpDump` fixture gets `expectSameWhenZipped`, which takes the bytes and the result of the bare dump. It wraps the bytes, dumps them again, and requires the same exit code and the same JSON with `envelope` changed from `none` to `zipped`. The existing explicit checks stay in front of it, so the bare result is still pinned to fixed values and the comparison cannot succeed merely because both forms are wrong in the same way.

The alternative is to nest a loop over both forms inside each test. That would re-indent whole bodies and repeat each field check, yet it would still compare only the fields that somebody remembered to list. Comparing the parsed JSON covers every field, including any key added to the dump later. I leave stderr out of the comparison, because the two runs use different file names and a message may well contain the path.

Take the warnings input as a concrete case. Today its bare dump gives `kOk`, one section `Only` with text `t`, `info` holding `Activate=abc` and `selected` null, and the test ends there. With the comparison in place, the same bytes are also dumped from `zipped.lkp`. If that run lost the invalid-integer warning, the bare checks would still pass, but the comparison would fail on the `warnings` array.

Text length is a separate gap. The text in the warnings test is a single character, whereas `ContentSource` treats texts of up to 256 bytes as short and gathers them in shared blocks of 64 KiB. A new test therefore builds one notebook with texts of 1, 255, 256, 257, 0, 65535, 65536, 65537 and 1048577 bytes. The sizes sit on and around those limits, the empty text lies between two non-empty ones, and the last is one byte over a mebibyte.

In that test each text is made of letters that depend on the position and on the size, so a text read from the wrong place should differ from the expected one. The bare dump is compared with the expected sections through `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print more than a megabyte. The enveloped form then goes through the same fixture helper as the other dump tests.

On the writing side, I want `--zip` to mean the documented bytes in an envelope and nothing else. The new build test writes `kSampleJson` plainly, builds over that file with `--zip`, and inflates the result with `UnzipBuffer`. The inflated bytes must equal `kSample`. A final plain build over the zipped file must give `kSample` again, which shows that the previous form of OUT has no influence. I avoid comparing compressed bytes, because the content is what the user depends on.

The `cat` test has a section commented as the same through an envelope, but it runs only index `1` without `--raw`, and it checks `r.out` without the exit code. A run that printed the right text and still returned `kFailed` would pass. I extend it with the exit code, with `--raw`, and with index `0`, whose text is empty. For the `nb` in that test, `--raw` on index `1` must give the Windows-1251 bytes held in `text`, and index `0` must give an empty string.

Refusals need the same treatment. Against an enveloped `kSample`, which has three sections, the indexes `3`, `-1` and `x` must exit with `kUsage`, print nothing on stdout and say something on stderr. An envelope around ordinary text must give `kNotNotebook`. The last two cases look alike but fail at different stages: a notebook cut to 60 bytes and then packed has a sound envelope around a damaged notebook, while half of an enveloped file is a damaged envelope. Both must give `kFailed`.

`pack` and `unpack` work on bytes and should not care whether the content is a notebook. The new test round-trips an empty file, plain text, bytes with NULs, a notebook cut short and the bare marker `ZIPPED!`. The marker is the interesting input: it is 7 bytes, and `IsEnveloped` requires at least 8, so `unpack` must copy it instead of trying to inflate it. `readAll` returns an empty string for a missing file, so for the empty row I also check that the outputs exist.

The held-file test works on a bare notebook, so I add a counterpart whose held file is enveloped. It first shows through `ReadFileShared` that the write lock is active. It then dumps the file, reads section `0`, and unpacks it to another path. Finally, it tries to build over the held file with `--zip`, which must fail with `kInUseText` and leave the packed bytes as they were.

Several of these tests need the envelope as a `std::string`, so I put a small `zipped` function beside the dump fixture, where the later suites can use it as well. The one `cat` call I rework switches to it, and I leave other inline uses of `ZipBuffer` alone because rewriting them would add no coverage. The program itself does not change. All the new expectations rest on the documented meaning of the envelope and on results that the bare form already gives.

@@ -35,7 +35,23 @@
     {"error", nullptr},
 };
 
-class LkpDump : public lkptest::ScratchTest {};
+// `bytes` as the content of a "ZIPPED!" envelope.
+std::string zipped(const std::string& bytes) { return std::string(lark::ZipBuffer(bytes).view()); }
+
+class LkpDump : public lkptest::ScratchTest {
+protected:
+    // Dumps `bytes` once more from inside an envelope. `bare` is the result of dumping them as
+    // they are: the exit code and every field but "envelope" must be the same.
+    void expectSameWhenZipped(const std::string& bytes, const Result& bare) const {
+        SCOPED_TRACE("the same bytes inside an envelope");
+        const auto r = lkp({"dump", file("zipped.lkp", zipped(bytes))});
+        EXPECT_EQ(r.code, bare.code) << r.err;
+        json expected = json::parse(bare.out);
+        EXPECT_EQ(expected["envelope"], "none");
+        expected["envelope"] = "zipped";
+        EXPECT_TRUE(json::parse(r.out) == expected) << r.out.substr(0, 2000);
+    }
+};
 
 TEST_F(LkpDump, SampleGivesEveryFieldInOrder) {
     const auto r = lkp({"dump", file("s.lkp", kSample)});
@@ -128,6 +144,7 @@
         // applied, so info stays empty and no selection is reported.
         EXPECT_EQ(j["info"], json::array()) << "the info lines are applied only after the last block";
         EXPECT_EQ(j["selected"], nullptr);
+        expectSameWhenZipped(row.bytes, r);
     }
 }
 
@@ -144,6 +161,28 @@
     EXPECT_EQ(j["sections"], json({{{"depth", 0}, {"name", "Only"}, {"text", "t"}}}));
     EXPECT_EQ(j["info"], json({"Activate=abc"}));
     EXPECT_EQ(j["selected"], nullptr);
+    expectSameWhenZipped(bytes, r);
+}
+
+// The sizes lie around the limits at which the reader changes how it stores a text (256 bytes,
+// 64 KiB), with an empty text between others and one text of more than 1 MiB.
+TEST_F(LkpDump, TextsOfManySizesComeOutWhole) {
+    std::string outline, texts;
+    json expected = json::array();
+    for (const std::size_t size : {1, 255, 256, 257, 0, 65535, 65536, 65537, 1048577}) {
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + (i * i + size) % 26));
+        const std::string name = "Text of " + std::to_string(size);
+        outline += name + "\r\n";
+        texts += block(text);
+        expected.push_back(json{{"depth", 0}, {"name", name}, {"text", text}});
+    }
+    const std::string bytes = std::string("LKP\x01", 4) + block("Activate=0\r\n") + block(outline) + texts;
+    const auto r = lkp({"dump", file("sizes.lkp", bytes)});
+    ASSERT_EQ(r.code, lark::cli::kOk) << r.err;
+    // EXPECT_TRUE, because EXPECT_EQ would print more than a megabyte on failure.
+    EXPECT_TRUE(json::parse(r.out)["sections"] == expected);
+    expectSameWhenZipped(bytes, r);
 }
 
 // Bytes 1 to 255 appear in the text, the section name and an info line. The JSON for each must
@@ -209,6 +248,21 @@
     // Equal bytes show that build writes the same layout, block lengths and line endings as the
     // sample.
     EXPECT_EQ(readAll(path("out.lkp")), kSample);
+}
+
+// --zip adds the envelope and nothing else, whichever form OUT had before.
+TEST_F(LkpBuild, ZipWrapsTheDocumentedBytes) {
+    const std::string out = path("out.lkp");
+    ASSERT_EQ(build(kSampleJson, out).code, lark::cli::kOk);
+    const auto r = build(kSampleJson, out, true);
+    ASSERT_EQ(r.code, lark::cli::kOk) << r.err;
+    const std::string packed = readAll(out);
+    EXPECT_EQ(packed.substr(0, 7), "ZIPPED!");
+    lark::TextBuffer inflated = lark::TextBuffer::copyOf(packed);
+    lark::UnzipBuffer(inflated);
+    EXPECT_EQ(inflated.view(), kSample);
+    ASSERT_EQ(build(kSampleJson, out).code, lark::cli::kOk);
+    EXPECT_EQ(readAll(out), kSample);
 }
 
 TEST_F(LkpBuild, CyrillicNotebookRoundTripsThroughDump) {
@@ -384,8 +438,32 @@
     EXPECT_EQ(r.code, lark::cli::kOk);
     EXPECT_EQ(r.out, "");
     // The same through an envelope.
-    r = lkp({"cat", file("z.lkp", std::string(lark::ZipBuffer(nb).view())), "1"});
+    const std::string z = file("z.lkp", zipped(nb));
+    r = lkp({"cat", z, "1"});
+    EXPECT_EQ(r.code, lark::cli::kOk) << r.err;
     EXPECT_EQ(r.out, "Привет\r\nмир");
+    r = lkp({"cat", z, "1", "--raw"});
+    EXPECT_EQ(r.code, lark::cli::kOk) << r.err;
+    EXPECT_EQ(r.out, text);
+    r = lkp({"cat", z, "0"});
+    EXPECT_EQ(r.code, lark::cli::kOk) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
+TEST_F(LkpCat, RefusesTheSameThroughAnEnvelope) {
+    const std::string packed = zipped(kSample);
+    const std::string z = file("z.lkp", packed);
+    for (const char* index : {"3", "-1", "x"}) {
+        SCOPED_TRACE(index);
+        const auto r = lkp({"cat", z, index});
+        EXPECT_EQ(r.code, lark::cli::kUsage);
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(r.err.empty());
+    }
+    EXPECT_EQ(lkp({"cat", file("t.lkp", zipped("just some text")), "0"}).code, lark::cli::kNotNotebook);
+    // First a sound envelope around a damaged notebook, then a damaged envelope.
+    EXPECT_EQ(lkp({"cat", file("cut.lkp", zipped(kSample.substr(0, 60))), "0"}).code, lark::cli::kFailed);
+    EXPECT_EQ(lkp({"cat", file("half.lkp", packed.substr(0, packed.size() / 2)), "0"}).code, lark::cli::kFailed);
 }
 
 TEST_F(LkpCat, RefusesBadIndexesAndFilesItCannotRead) {
@@ -432,6 +510,27 @@
     // zz.lkp has two envelopes. Dump takes off only the outer one, finds another envelope inside,
     // and reports plain text.
     EXPECT_EQ(lkp({"dump", path("zz.lkp")}).code, lark::cli::kNotNotebook) << "only one envelope is unpacked";
+}
+
+// Neither command looks at what the content is. None of the rows is an envelope itself, so
+// unpack copies it as it stands; the marker alone is one byte too short to be one.
+TEST_F(LkpPack, ContentThatIsNoValidNotebookRoundTrips) {
+    const std::string rows[] = {"", "ZIPPED!", "plain words\r\n", std::string("\x00\x01\xff\x00", 4),
+                                kSample.substr(0, 60)};
+    for (const auto& bytes : rows) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const std::string in = file("in.bin", bytes);
+        ASSERT_EQ(lkp({"pack", in, path("z.bin")}).code, lark::cli::kOk);
+        EXPECT_EQ(readAll(path("z.bin")).substr(0, 7), "ZIPPED!");
+        for (const std::string& from : {path("z.bin"), in}) {
+            SCOPED_TRACE(from);
+            std::filesystem::remove(path("out.bin"));
+            ASSERT_EQ(lkp({"unpack", from, path("out.bin")}).code, lark::cli::kOk);
+            // readAll gives "" for a missing file too.
+            EXPECT_TRUE(std::filesystem::exists(path("out.bin")));
+            EXPECT_EQ(readAll(path("out.bin")), bytes);
+        }
+    }
 }
 
 TEST_F(LkpPack, DamagedEnvelopesFailWithTheProgramsMessage) {
@@ -487,6 +586,27 @@
     EXPECT_EQ(r.code, lark::cli::kFailed);
     EXPECT_NE(r.err.find(lark::kInUseText), std::string::npos) << r.err;
     EXPECT_EQ(readAll(f), kSample);
+}
+
+TEST_F(LkpHeldFile, ReadsAnEnvelopedNotebookTheWindowHolds) {
+    const std::string packed = zipped(kSample);
+    const std::string f = file("held.lkp", packed);
+    lark::DocumentFile held;
+    lark::OpenDocumentFile(held, f, false);
+    ASSERT_THROW(lark::ReadFileShared(f), lark::LarkError) << "the write lock is in place";
+
+    auto r = lkp({"dump", f});
+    EXPECT_EQ(r.code, lark::cli::kOk) << r.err;
+    json expected = kSampleJson;
+    expected["envelope"] = "zipped";
+    EXPECT_EQ(json::parse(r.out), expected);
+    EXPECT_EQ(lkp({"cat", f, "0"}).out, "Hi");
+    EXPECT_EQ(lkp({"unpack", f, path("bare.lkp")}).code, lark::cli::kOk);
+    EXPECT_EQ(readAll(path("bare.lkp")), kSample);
+    r = lkp({"build", file("in.json", kSampleJson.dump()), f, "--zip"});
+    EXPECT_EQ(r.code, lark::cli::kFailed);
+    EXPECT_NE(r.err.find(lark::kInUseText), std::string::npos) << r.err;
+    EXPECT_EQ(readAll(f), packed);
 }
 
 // ---------------------------------------------------------------------------------------
